The reply packet fuzz target only bounds the length of a gathered reply text, so a text with wrong, lost or shifted bytes passes unnoticed. When the text blocks are read whole, have it verify that the kept text matches the packet's bytes, including converted line ends and the size cut.

After `gather_text`, the target checks only that `length` lies between 0 and `kBodyKeepLimit + 1`. Nothing compares the contents of `body` with the bytes sent, although that text is what posting stores and what a CONFIG message is decoded from. A gathering error that stays inside the buffer and leaves `length` in that range is therefore invisible here. Take one text block holding "HI", the byte 0xE3 and 125 blanks. The correct result is 129 bytes, because the line end becomes `kReplyLineEnd` and a blank. If 0xE3 were copied through unchanged, the length would be 128, and the present check would accept that as readily as 129.

The rule for gathering is exact: 0xE3 is kept as two bytes and other bytes as they are, while fewer than `kBodyKeepLimit` bytes are held, and later bytes are read and dropped. The packet is already in memory as `data`, so the target can walk the sent bytes and compare them with `body` one at a time. I prefer that to a tighter length range, which would still miss a wrong or shifted byte. Comparing in place also needs no second 64 KB buffer. With the example above, the new check demands 0x01 and a blank at indexes 2 and 3 and a final length of 129, so the unconverted text traps.

The cut needs care, because the limit is tested before each sent byte and not after it. With 65279 bytes held, a line end still fits and gives 65281, which is the upper bound the existing check allows. With 65280 held, nothing more is kept. The expected walk has to use the same condition and then require that its count equals `length`. A reply with no text blocks comes out as length 0 without special treatment.

The comparison is limited to texts where `short_read` stays false, since the rule does not say clearly what is kept of a partial last block. For a whole text I also want the source to have advanced by exactly `block_count - 1` blocks. This confirms that the dropped bytes were read too, and it keeps the comparison inside `data`. The check has to run before `trim_trailing_blanks` shortens `length`. The existing bounds check stays, because it also covers short reads.

@@ -26,6 +26,22 @@
   for (int i = len; i < width; ++i) check(raw[offset + i] == ' ');
 }
 
+// A gathered text is the bytes as sent, each line end become two bytes,
+// cut once kBodyKeepLimit bytes are held.
+void check_text(const uint8_t* sent, size_t sent_size, const uint8_t* body, int length) {
+  int kept = 0;
+  for (size_t i = 0; i < sent_size && kept < reply::kBodyKeepLimit; ++i) {
+    if (sent[i] == qwk::kLineEnd) {
+      check(kept + 2 <= length && body[kept] == reply::kReplyLineEnd && body[kept + 1] == ' ');
+      kept += 2;
+    } else {
+      check(kept < length && body[kept] == sent[i]);
+      ++kept;
+    }
+  }
+  check(kept == length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +63,14 @@
       continue;
     }
     bool short_read = false;
+    size_t text_offset = src.position();
     int length = reply::gather_text(src, h.block_count - 1, body.get(), &short_read);
     check(length >= 0 && length <= reply::kBodyKeepLimit + 1);
+    if (!short_read) {
+      size_t text_size = static_cast<size_t>(h.block_count - 1) * qwk::kBlockSize;
+      check(src.position() == text_offset + text_size);
+      check_text(data + text_offset, text_size, body.get(), length);
+    }
     length = reply::trim_trailing_blanks(body.get(), length);
     if (!h.control) continue;
     // A CONFIG text: each line decoded as the door would.
